The preview programs read their floats by position, but the glitch, pixel effect, chroma key, shape mask and beauty builders pass them as bare values in a row. Swapping two values, or losing one in the middle, still compiles and quietly feeds the program wrong settings. In these builders, where the lists are longer than two values, each value should be tied to the name of the setting it carries, with the order and length of each list stated in one place. The layers they produce must stay exactly as they are, float for float.

The builders hand shaderLayer a std::vector<float>, and the shader program picks the values up by index. The opening comment admits the weakness: the floats carry no names, so order and count have to be kept in step by hand. In the glitch, pixel effect, chroma key and shape mask builders the list is a braced row of f(...) and flag(...) calls. In beautyLayer it is a vector that starts with five values and grows inside a loop.

The cause of the risk is that every element has the same type once f or flag has run. The compiler sees seven floats for the glitch pass and seven for chroma key, and it cannot tell similarity from blend. If someone exchanges two of them, nothing complains and the picture is merely wrong. If someone drops a value from the middle, every later value moves up one position, which is harder still to recognise on screen.

Take glitch values of -16, 8, 16, noise 20, glitch on and frame 45, with a dpr of 2 and a preview scale of 0.25. The present lines give -16, 8, 16, 0.5, 20, 1, 45. If f(v.noise) were written ahead of f(dpr * previewScale), the list would read -16, 8, 16, 20, 0.5, 1, 45 and still compile, with 20 sitting where the pixel scale belongs. With named members the correct code gives the same seven numbers as today, and the value for .noise cannot end up in the pixelScale position.

I want one small struct per program, whose members are all floats and whose member order is the uniform order. The builders fill it with designated initialisers, so each value stands beside its name. C++20 requires designators to follow declaration order. A strict compiler rejects a swapped pair, and one that tolerates it as an extension still initialises by name, so the position is right in either case. The file already uses std::numbers, so it is built as C++20 and needs no newer language version.

A helper, packed, turns such a struct into the flat vector. I use std::bit_cast to a std::array<float, N>, where N is the struct's size divided by the size of a float, and copy that array into the vector. The structs contain nothing but floats and arrays of floats, so there is no padding, and the bytes map one to one onto the list. std::bit_cast also refuses to compile when the sizes differ or the type is not trivially copyable, so a member such as a QString could not slip in unnoticed.

Two alternatives come to mind. Sending names along with the values would be the most thorough, but it would change shaderLayer and the float list that PreviewLayer carries, which is far more than this problem needs. An enum of indices per program, with assignments into a vector, would also give names, but it allows an index from the wrong enum and leaves unassigned slots without any hint. The struct keeps the whole layout in one declaration and needs no index arithmetic.

beautyLayer gains the most. Today its loop runs over all kBeautyMaxEllipses slots and substitutes a default BeautyEllipse when i is not below n, only to pad the list. With a std::array of EllipseFloats that is zero-initialised in BeautyFloats, the loop only has to copy the n real ellipses, and the padding follows from the type. The comment about unused slots moves to that member, because that is where the fixed length now comes from.

For example, opacity 0.85, brighten 40, shine 20, radius 6, a dpr of 2 and one ellipse of 0.5, 0.4, 0.2, 0.3 give 0.85, 0.4, 0.2, 12, 1, then 0.5, 0.4, 0.2, 0.3, then twelve zeros. That is 21 floats, since kBeautyMaxEllipses is 4. The new lines produce the same 21. With no ellipses the count is 0 and sixteen zeros follow, as now. With more than four, n is still capped by the std::min above the list, so the copy stays inside the array and the earliest ones are still kept.

The arithmetic has to stay exactly as it is. Halving the mask's width and height, converting the angle to radians, dividing brighten and shine by 100 and multiplying by dpr all happen in double before f narrows the result. I keep each expression as it stands and only put a name in front of it, so no float can differ by a rounding step. The samplers, the child and the fallback passed to shaderLayer are also unchanged in every builder I touch.

One limit remains. If a member is added to a struct and a builder forgets it, the member becomes 0 rather than causing an error, although some compilers warn about that. This is still better than today, because the other values keep their positions. The structs also cannot check the shader source itself, so the two still have to be kept in step by a person. The opening comment keeps saying that and points to the structs.

Callers need no change, because the signatures and the resulting layers are the same. A test should pin down the complete float list of each of these builders with distinct values in every position, so that a wrongly ordered struct member shows up. For beauty it should cover no ellipse, one and more than four, and check the length of 21 each time. The existing tests call these builders with concrete settings and must pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns effect settings into shader passes over a child layer. Each builder packs its settings
  * into a flat list of floats, adds textures if it has them, and hands both to shaderLayer with the
- * program's path. The floats carry no names, so their order and count must stay in step with the
- * shader program. The glitch, pixel and matte passes also supply a fallback layer.
+ * program's path. The program reads the floats by position, so their order and count must stay in
+ * step with it; lists longer than two values are laid out by the structs below. The glitch, pixel
+ * and matte passes also supply a fallback layer.
  */
 #include "app/editor/preview/shader_layers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numbers>
 
 namespace cutloom {
@@ -20,6 +23,26 @@
 
 float f(double value) { return static_cast<float>(value); }
 
+// The float lists longer than two values, one struct per program. The member order is the order of
+// the program's float uniforms, and the structs hold nothing but floats.
+struct GlitchFloats { float redOffset, greenOffset, blueOffset, pixelScale, noise, glitch, frame; };
+struct PixelEffectFloats { float mode, value1, value2, pixelScale; };
+struct ChromaKeyFloats { float keyCb, keyCr, similarity, blend, pixelRatio, hd, spillMode; };
+struct ShapeMaskFloats { float shape, x, y, halfWidth, halfHeight, radians, feather, inverted; };
+struct EllipseFloats { float x, y, width, height; };
+struct BeautyFloats {
+    float opacity, brighten, shine, radius, count;
+    // Slots from `count` on stay 0, which keeps the list at a fixed length.
+    std::array<EllipseFloats, kBeautyMaxEllipses> ellipses{};
+};
+
+// The members of such a struct as the flat list shaderLayer takes.
+template <typename Floats>
+std::vector<float> packed(const Floats& floats) {
+    const auto values = std::bit_cast<std::array<float, sizeof(Floats) / sizeof(float)>>(floats);
+    return std::vector<float>(values.begin(), values.end());
+}
+
 }  // namespace
 
 Layer toneLayer(double shadows, double highlights, Layer child) {
@@ -27,24 +50,35 @@
 }
 
 Layer glitchEffectLayer(const GlitchLayerValues& v, Layer input, Layer fallback, qreal dpr, double previewScale) {
-    return shaderLayer(path(kGlitchProgram),
-                       {f(v.redOffset), f(v.greenOffset), f(v.blueOffset), f(dpr * previewScale), f(v.noise),
-                        flag(v.glitch), f(static_cast<double>(v.frame))},
-                       {}, std::move(input), std::move(fallback));
+    const GlitchFloats floats{.redOffset = f(v.redOffset),
+                              .greenOffset = f(v.greenOffset),
+                              .blueOffset = f(v.blueOffset),
+                              .pixelScale = f(dpr * previewScale),
+                              .noise = f(v.noise),
+                              .glitch = flag(v.glitch),
+                              .frame = f(static_cast<double>(v.frame))};
+    return shaderLayer(path(kGlitchProgram), packed(floats), {}, std::move(input), std::move(fallback));
 }
 
 Layer pixelEffectLayer(PixelEffectMode mode, double value1, double value2, double pixelScale, Layer input,
                        Layer fallback) {
-    return shaderLayer(path(kPixelEffectProgram),
-                       {f(static_cast<int>(mode)), f(value1), f(value2), f(pixelScale)}, {}, std::move(input),
-                       std::move(fallback));
+    const PixelEffectFloats floats{.mode = f(static_cast<int>(mode)),
+                                   .value1 = f(value1),
+                                   .value2 = f(value2),
+                                   .pixelScale = f(pixelScale)};
+    return shaderLayer(path(kPixelEffectProgram), packed(floats), {}, std::move(input), std::move(fallback));
 }
 
 Layer chromaKeyLayer(double keyCb, double keyCr, double similarity, double blend, double pixelRatio, qreal dpr, bool hd,
                      int spillMode, Layer child) {
-    return shaderLayer(path(kChromaKeyProgram),
-                       {f(keyCb), f(keyCr), f(similarity), f(blend), f(pixelRatio * dpr), flag(hd), f(spillMode)}, {},
-                       std::move(child));
+    const ChromaKeyFloats floats{.keyCb = f(keyCb),
+                                 .keyCr = f(keyCr),
+                                 .similarity = f(similarity),
+                                 .blend = f(blend),
+                                 .pixelRatio = f(pixelRatio * dpr),
+                                 .hd = flag(hd),
+                                 .spillMode = f(spillMode)};
+    return shaderLayer(path(kChromaKeyProgram), packed(floats), {}, std::move(child));
 }
 
 // The pass takes one input picture, so clip and matte are placed side by side in a row twice the
@@ -73,11 +107,15 @@
 // The shader receives half extents and radians: a width of 0.5 is sent as 0.25 and 90 degrees as
 // about 1.571.
 Layer shapeMaskLayer(const ClipMask& mask, Layer child) {
-    return shaderLayer(path(kShapeMaskProgram),
-                       {f(static_cast<int>(mask.shape)), f(mask.x), f(mask.y), f(mask.width / 2.0),
-                        f(mask.height / 2.0), f(mask.angle * std::numbers::pi / 180.0), f(mask.feather),
-                        flag(mask.inverted)},
-                       {}, std::move(child));
+    const ShapeMaskFloats floats{.shape = f(static_cast<int>(mask.shape)),
+                                 .x = f(mask.x),
+                                 .y = f(mask.y),
+                                 .halfWidth = f(mask.width / 2.0),
+                                 .halfHeight = f(mask.height / 2.0),
+                                 .radians = f(mask.angle * std::numbers::pi / 180.0),
+                                 .feather = f(mask.feather),
+                                 .inverted = flag(mask.inverted)};
+    return shaderLayer(path(kShapeMaskProgram), packed(floats), {}, std::move(child));
 }
 
 // Brighten and shine arrive as percentages and leave as fractions, so 40 becomes 0.4. Ellipses
@@ -85,14 +123,17 @@
 Layer beautyLayer(double opacity, double brighten, double shine, double radius,
                   const std::vector<BeautyEllipse>& ellipses, qreal dpr, Layer child) {
     const int n = std::min(static_cast<int>(ellipses.size()), kBeautyMaxEllipses);
-    std::vector<float> floats{f(opacity), f(brighten / 100.0), f(shine / 100.0), f(radius * dpr), f(n)};
-    for (int i = 0; i < kBeautyMaxEllipses; ++i) {
-        // Unused slots are padded with default ellipses to keep the list at a fixed length; n
-        // tells how many are real.
-        const BeautyEllipse e = i < n ? ellipses[static_cast<std::size_t>(i)] : BeautyEllipse{};
-        floats.insert(floats.end(), {f(e.x), f(e.y), f(e.width), f(e.height)});
+    BeautyFloats floats{.opacity = f(opacity),
+                        .brighten = f(brighten / 100.0),
+                        .shine = f(shine / 100.0),
+                        .radius = f(radius * dpr),
+                        .count = f(n)};
+    for (int i = 0; i < n; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const BeautyEllipse& e = ellipses[slot];
+        floats.ellipses[slot] = EllipseFloats{.x = f(e.x), .y = f(e.y), .width = f(e.width), .height = f(e.height)};
     }
-    return shaderLayer(path(kBeautyProgram), std::move(floats), {}, std::move(child));
+    return shaderLayer(path(kBeautyProgram), packed(floats), {}, std::move(child));
 }
 
 Layer lutLayer(int edge, const QImage& texture, Layer child) {
